Starting the game with a scene that does not exist is a dead end. The error line says that scenes.json lists no scene with that name or index, but not which scenes it does list, so the user has to open the file to find out. After the existing error line, print the available scenes with their index and name. If the requested name differs from a listed one only in upper or lower case, suggest that one. If no scene could be read, say so. The existing line, stderr and exit code 1 stay as they are.

When `first` is still null after the lookup and the fallback, `run` prints one line to stderr and returns 1. The line repeats the index or the name that was asked for, together with the path of scenes.json. That is accurate, but the user already knows what they typed. What they lack is the set of valid answers, and at that moment `e.scene_list` holds it in memory.

Take a list with two entries, index 0 named `Menu` and index 10 named `Ward`, and the default assets folder. Asking for `ward` today gives `assets/scenes.json lists no scene named "ward"` and nothing more, assuming that the name lookup is case-sensitive, which it probably is. With the new lines the same message comes first, followed by `did you mean "Ward"?`, a heading and the two scenes. Asking for `7` gives the existing line about index 7 and then the same two scenes, without a suggestion.

I keep the suggestion as a message and do not open the near match. The comment above the fallback says that a wrong index or name must reach the error instead of starting another scene, and I agree with it: a script that misspells a scene should fail and not run something it did not ask for. Accepting any case in the lookup would also mean changing `find_scene`, which belongs to the engine and which other code probably uses with its present rules. So the looser comparison lives here and only affects what is printed.

The comparison folds ASCII letters and leaves other bytes alone. A hand-written fold avoids the locale and the signed `char` trap of `std::tolower`, and for a hint nothing finer is needed. I considered an edit distance for general typing mistakes, but the full list is printed anyway, so a user who types `Wrad` sees `Ward` right there. The case slip deserves its own line because it is easy to overlook when two nearly equal words sit in a list.

The suggestion belongs in the name branch only. If the text is all digits and fits an `int`, `by_index` is true and the lookup goes by index. A scene could in theory be named `7` without having index 7, and suggesting "7" to somebody who has just typed 7 would be confusing. If two listed names differ only in case from the request, the first in list order is suggested, and both still appear below it.

An empty list needs its own text, because a heading with nothing under it looks like a fault in the message. With no scene option and an empty list, the fallback cannot help, `index` is 0, and today's output is the line about index 0. That is misleading by itself, since no index would work. The added sentence says that no scene could be read from the file, which is true both when the file is missing and when its list is empty. `load_scene_list` is declared to log each problem with the file, so the cause does not need repeating here.

Everything new goes to stderr, like the existing line, so stdout is untouched. The existing message texts are unchanged and still come first, and the `return 1` stays. A caller that searches stderr for the present message still finds it, but one that compares the whole of stderr would notice the extra lines, and I still have to check whether any test does that. The index column is right-aligned to the widest index, so in the example 0 and 10 line up on their last digit. The description at the top of the file also gets a sentence about this ending.

A test should run headless with a small assets folder and check four cases: a wrong index lists the scenes without a suggestion, a name in the wrong case gets the suggestion and the list, an unrelated name gets only the list, and an empty list gives the sentence about no scene being read. Each of them should also confirm exit code 1 and the unchanged first message. A valid scene should still start without any of this text, because the new output is produced only inside the `!first` block.

@@ -3,14 +3,19 @@
  * registration, preferences, the app object, the scene list and the scene builder are set up
  * first. A scenario then takes over the whole run and opens scenes through its own lines, so the
  * scene option has no effect on it. Otherwise one start scene is opened, and frames are driven by
- * the window loop or by the plain loop at the end.
+ * the window loop or by the plain loop at the end. A start scene that is not listed ends the run
+ * with code 1, after the scenes that can be chosen are printed.
  */
 #include "app/game_app.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/register_all.hpp"
 #include "app/scenario.hpp"
@@ -19,6 +24,32 @@
 #include "engine/scene_file.hpp"
 
 namespace app {
+
+namespace {
+
+// The first scene whose name equals `name` apart from the case of ASCII letters, or null.
+const eng::SceneEntry* find_ignoring_case(const std::vector<eng::SceneEntry>& scenes, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const eng::SceneEntry& s : scenes)
+        if (std::equal(s.name.begin(), s.name.end(), name.begin(), name.end(), same)) return &s;
+    return nullptr;
+}
+
+// Printed below the error about an unknown start scene: one line per scene, index then name.
+void print_scene_choices(const std::vector<eng::SceneEntry>& scenes) {
+    if (scenes.empty()) {
+        fmt::print(stderr, "no scene could be read from that file\n");
+        return;
+    }
+    // The indices are right-aligned to the widest one, so the names start in one column.
+    size_t width = 0;
+    for (const eng::SceneEntry& s : scenes) width = std::max(width, std::to_string(s.index).size());
+    fmt::print(stderr, "scenes to choose from, by index or name:\n");
+    for (const eng::SceneEntry& s : scenes) fmt::print(stderr, "  {:>{}}  {}\n", s.index, width, s.name);
+}
+
+}  // namespace
 
 int run(const Options& o) {
     register_all();
@@ -62,8 +93,15 @@
     // below instead of starting another scene.
     if (!first && o.scene.empty() && !e.scene_list.empty()) first = &e.scene_list.front();
     if (!first) {
-        if (by_index) fmt::print(stderr, "{}/scenes.json lists no scene with index {}\n", o.assets_dir, index);
-        else fmt::print(stderr, "{}/scenes.json lists no scene named \"{}\"\n", o.assets_dir, o.scene);
+        if (by_index) {
+            fmt::print(stderr, "{}/scenes.json lists no scene with index {}\n", o.assets_dir, index);
+        } else {
+            fmt::print(stderr, "{}/scenes.json lists no scene named \"{}\"\n", o.assets_dir, o.scene);
+            // Only a hint: the near match is not opened in place of the scene asked for.
+            const eng::SceneEntry* alike = find_ignoring_case(e.scene_list, o.scene);
+            if (alike) fmt::print(stderr, "did you mean \"{}\"?\n", alike->name);
+        }
+        print_scene_choices(e.scene_list);
         return 1;
     }
     if (!e.open_scene_now(*first)) return 1;
